The window tests here can hang or leave a timer behind. If an action scripted for a popup stops before closing it, the modal loop never returns. If a popup never appears, its poll outlives the test and still points into the destroyed fixture, and nothing reports the missed action. Both cases should end as ordinary test failures that name the window. The cases are thin as well: please also cover opening on the personal page, leaving the head or skin picker without choosing, which window each popup lies over, and several skin receivers, including one already removed.

The helper `whenShown` scripts what happens inside a modal loop. It registers a GLib timeout that looks for a visible window of a class every 20 ms. When it finds the window, it updates the layout, runs `act` once and returns `G_SOURCE_REMOVE`. This is enough while every step goes well, but there are two ways in which it fails badly.

The first is an action that stops halfway. `Notify` in the test kit uses `ASSERT_TRUE` on the control it looks up, so a missing control records a failure and returns from `Notify`. If the missing control is `btn_close`, nothing closes the window. The present callback then returns `G_SOURCE_REMOVE` and its source is gone, while `popups->showPersonal` is still inside its loop. The test has recorded a failure, but the run hangs and never gets to its end.

The second is a window that never shows. The callback then returns `G_SOURCE_CONTINUE` on every tick, and nothing in `TearDown` removes the source. Its data pointer is `&m_waits.back()`, an element of a list owned by the fixture. Once the fixture is destroyed, the next test that turns the main loop can call the callback with a dangling pointer. The test itself can also pass, because nothing checks that the scripted action ran.

I therefore keep the polling, but give each `Wait` some state: the GLib source id, whether `act` has run, and the time after which an open window is given up. The callback no longer removes itself right after `act`. It keeps polling until no visible window of the class is left, and only then clears `source` and returns `G_SOURCE_REMOVE`. If the window is still shown once the limit has passed, the callback records a failure with the class name and closes the window, so the modal call can return.

For the limit I use `kWait`, which the test kit defines as 10 seconds and already uses for connecting and for awaited requests. The clock starts after `act` returns, not when the wait is registered. This matters for the nested case: the personal window's action clicks `label_head_set`, and that click does not return until the head picker has closed. If the limit counted from registration, time spent in the picker would be charged to the personal window.

I considered closing the window immediately after `act` if it is still visible, which would avoid the delay. That depends on `Close` hiding the window synchronously, and I would have to check that first. If it posts a message instead, a correct action would be reported as a failure and the window would be closed twice. Looking again on later ticks gives the loop time to handle a close that was requested properly, and only a broken action pays for the full limit.

`TearDown` handles the other half. Before it releases the popup manager, it goes through `m_waits`, removes every source whose id is still set, and expects that `acted` is true. The callback sets `source` to 0 on the path where it returns `G_SOURCE_REMOVE`, so `g_source_remove` is never given an id that has already ended. The list elements stay in place until the fixture goes, so the existing remark that a `Wait` lives there for the whole test remains true.

Take a wait for `_HeadSettingsWnd` whose picker never opens. Today `ShownWindow` gives null, the callback returns `G_SOURCE_CONTINUE`, and the test ends with the source alive and no complaint about the missing picker. With the new lines, `acted` is still false at teardown, the source is removed, and the failure text is "never shown: _HeadSettingsWnd". Now take a `_PersonalWnd` action that fails before `btn_close`. Today the source ends and the loop goes on. With the new lines, the ticks continue for 10 seconds, the failure "still open after its action: _PersonalWnd" is recorded, and the window closes with `CDialogWnd::kClosed`.

One limit remains on purpose. A wait whose window has not appeared has no deadline of its own, because at that point it has no window to close. If some other window that no wait names were running modally, the test would still block. Guessing which window to close would be worse than leaving that case alone, since nested popups are normal here.

The asked-page test dereferences the result of a `dynamic_cast` and of `FindControl` directly, so a changed layout would crash the whole test program. With the stuck-window handling in place, I can use `ASSERT_TRUE` on both pointers inside the action. An early return there now leads to a reported failure and a forced close. That test asks only for `PagePassword`, so I add a separate one for `PagePersonal`. A window that always opened on the password page would pass the present check and fail the new one.

The popup manager takes an owner for each of these windows, but the asked-page test never looks at it. I compare window objects obtained through `CWindowWnd::FromHandle` instead of comparing handles, which needs nothing from the handle type. The personal window and the skin picker should lie over `owner`. The head picker should lie over the personal window, so that comparison is made inside the personal window's action, after the picker has closed but while the personal window still exists.

Leaving a picker without choosing deserves its own cases. For the head picker, the action closes the window with `CDialogWnd::kClosed`, the result that dialogs use by convention when the user closes them. The fixture gives the user head 3, so afterwards `getUserHeadId()` should be 3 and the web service should have received no `_msg_user_info_setting_req`. I choose no head before closing, because whether a choice has any effect before confirmation is a separate question that I would have to check first.

For the skin picker, I read `loadSkin()` before opening, press only `btn_close`, and expect an empty `skins` list and the same saved value. Comparing with the value read beforehand avoids assuming which skin the installed configuration starts with. The existing test already expects exactly one broadcast for a pick followed by a close, so opening and closing should contribute none.

The last case uses several receivers. Two counters stay registered and a third is added and then removed before the picker opens. Picking skin 3 should leave a single 3 in each of the first two and nothing in the third. `SkinObserverImpl` keeps its registrations in a map and erases one on removal, so this follows from the broadcaster, and the test pins down that the picker really goes through it. The existing checks on page, phone text, photo and saved skin all stay as strict as they are.

@@ -59,6 +59,11 @@
             return dynamic_cast<ui::WindowImplBase*>(window);
     }
     return nullptr;
+}
+
+// The window that `window` was opened over; nullptr when it has no owner.
+ui::CWindowWnd* OwnerOf(const ui::WindowImplBase& window) {
+    return ui::CWindowWnd::FromHandle(window.GetOwner());
 }
 
 class PersonalWindows : public RoomAdminTest {
@@ -87,8 +92,13 @@
         owner.ShowWindow();
     }
     void TearDown() override {
-        // Order: the popup manager is released first, then the owner is closed, then pending
-        // events are pumped so the close is handled before the base teardown.
+        // Order: the waits end first, so that no source keeps a pointer into `m_waits`, then the
+        // popup manager is released, then the owner is closed, then pending events are pumped so
+        // the close is handled before the base teardown.
+        for (const Wait& wait : m_waits) {
+            if (wait.source) g_source_remove(wait.source);
+            EXPECT_TRUE(wait.acted) << "never shown: " << win::WideToUtf8(wait.className);
+        }
         popups.reset();
         owner.Close();
         uitest::Pump();
@@ -102,15 +112,29 @@
         m_waits.push_back({std::move(className), std::move(act)});
         // Polls every 20 ms on the GLib main loop, which also fires while a modal loop runs. It
         // keeps polling until the window shows, then lays the window out so its controls are
-        // sized, runs `act` once and removes itself.
-        g_timeout_add(
+        // sized and runs `act` once. After that it polls until the window is gone. A window that
+        // `act` left open would keep its modal loop running for ever, so it fails the test and is
+        // closed once kWait has passed.
+        m_waits.back().source = g_timeout_add(
             20,
             [](gpointer data) -> gboolean {
                 auto* wait = static_cast<Wait*>(data);
                 ui::WindowImplBase* window = ShownWindow(wait->className);
-                if (!window) return G_SOURCE_CONTINUE;
-                window->GetPaintManager().UpdateLayout();
-                wait->act(*window);
+                if (!wait->acted) {
+                    if (!window) return G_SOURCE_CONTINUE;
+                    wait->acted = true;
+                    window->GetPaintManager().UpdateLayout();
+                    wait->act(*window);
+                    // Counted from here, because `act` may itself have run a nested modal loop.
+                    wait->giveUp = std::chrono::steady_clock::now() + kWait;
+                    return G_SOURCE_CONTINUE;
+                }
+                if (window) {
+                    if (std::chrono::steady_clock::now() < wait->giveUp) return G_SOURCE_CONTINUE;
+                    ADD_FAILURE() << "still open after its action: " << win::WideToUtf8(wait->className);
+                    window->Close(CDialogWnd::kClosed);
+                }
+                wait->source = 0;
                 return G_SOURCE_REMOVE;
             },
             &m_waits.back());
@@ -121,6 +145,12 @@
     struct Wait {
         std::wstring className;
         std::function<void(ui::WindowImplBase&)> act;
+        // The GLib source that polls for the window; 0 once it has ended.
+        guint source = 0;
+        // Whether the window showed and `act` was started.
+        bool acted = false;
+        // When a window still open after `act` is given up and closed.
+        std::chrono::steady_clock::time_point giveUp{};
     };
     std::list<Wait> m_waits;
     std::shared_ptr<CUserObj> user;
@@ -162,16 +192,35 @@
 TEST_F(PersonalWindows, ThePersonalWindowOpensOnTheAskedPage) {
     int page = -1;
     std::wstring phone;
-    // Runs inside the modal loop of `showPersonal`. It reads the selected page and the phone
-    // button's text, then closes the window, which lets `showPersonal` return.
+    ui::CWindowWnd* below = nullptr;
+    // Runs inside the modal loop of `showPersonal`. It reads the owner, the selected page and the
+    // phone button's text, then closes the window, which lets `showPersonal` return.
     whenShown(L"_PersonalWnd", [&](ui::WindowImplBase& window) {
-        page = dynamic_cast<ui::CTabLayoutUI*>(window.GetPaintManager().FindControl(L"tab_pages_items"))->GetCurSel();
-        phone = window.GetPaintManager().FindControl(L"btn_modify_phoen")->GetText();
+        below = OwnerOf(window);
+        auto* pages = dynamic_cast<ui::CTabLayoutUI*>(window.GetPaintManager().FindControl(L"tab_pages_items"));
+        ASSERT_TRUE(pages);
+        page = pages->GetCurSel();
+        ui::CControlUI* button = window.GetPaintManager().FindControl(L"btn_modify_phoen");
+        ASSERT_TRUE(button);
+        phone = button->GetText();
         Notify(window, L"btn_close");
     });
     popups->showPersonal(owner.GetHWND(), CWndPersonal::PagePassword);
+    EXPECT_EQ(below, &owner);
     EXPECT_EQ(page, CWndPersonal::PagePassword);
     EXPECT_EQ(phone, L"立即绑定");
+}
+
+TEST_F(PersonalWindows, ThePersonalWindowOpensOnThePersonalPage) {
+    int page = -1;
+    whenShown(L"_PersonalWnd", [&](ui::WindowImplBase& window) {
+        auto* pages = dynamic_cast<ui::CTabLayoutUI*>(window.GetPaintManager().FindControl(L"tab_pages_items"));
+        ASSERT_TRUE(pages);
+        page = pages->GetCurSel();
+        Notify(window, L"btn_close");
+    });
+    popups->showPersonal(owner.GetHWND(), CWndPersonal::PagePersonal);
+    EXPECT_EQ(page, CWndPersonal::PagePersonal);
 }
 
 // Two waits run nested. The personal window's action clicks the head label, which opens the head
@@ -199,6 +248,25 @@
     EXPECT_EQ(webRequests("_msg_user_info_setting_req")[0]["photoid"].asInt(), 15);
 }
 
+// The picker is closed with nothing picked or confirmed, so the head from SetUp stays and no save
+// is sent.
+TEST_F(PersonalWindows, LeavingTheHeadPickerKeepsTheHead) {
+    ui::CWindowWnd* below = nullptr;
+    whenShown(L"_HeadSettingsWnd", [&](ui::WindowImplBase& head) {
+        below = OwnerOf(head);
+        head.Close(CDialogWnd::kClosed);
+    });
+    whenShown(L"_PersonalWnd", [&](ui::WindowImplBase& window) {
+        Notify(window, L"label_head_set");
+        // The picker lay over this window, not over the personal window's own owner.
+        EXPECT_EQ(below, &window);
+        Notify(window, L"btn_close");
+    });
+    popups->showPersonal(owner.GetHWND(), CWndPersonal::PagePersonal);
+    EXPECT_EQ(user->getUserHeadId(), 3);
+    EXPECT_TRUE(webRequests("_msg_user_info_setting_req").empty());
+}
+
 TEST_F(PersonalWindows, TheSkinPickerRestylesTheReceiversAndSavesTheSkin) {
     SkinCounter hall;
     // Registered on the observer the popup manager was built with. It is removed at the end so the
@@ -215,4 +283,38 @@
     context->m_skinObserver.removeReceiver(&hall);
 }
 
+TEST_F(PersonalWindows, LeavingTheSkinPickerKeepsTheSkin) {
+    SkinCounter hall;
+    context->m_skinObserver.addReceiver(&hall);
+    // Read first, so the test does not depend on the skin the installed configuration names.
+    const auto before = context->m_pConfig->loadSkin();
+    ui::CWindowWnd* below = nullptr;
+    whenShown(L"_SkinMgrWnd", [&](ui::WindowImplBase& window) {
+        below = OwnerOf(window);
+        Notify(window, L"btn_close");
+    });
+    popups->showSkinManager(owner.GetHWND());
+    EXPECT_EQ(below, &owner);
+    EXPECT_TRUE(hall.skins.empty());
+    EXPECT_EQ(context->m_pConfig->loadSkin(), before);
+    context->m_skinObserver.removeReceiver(&hall);
+}
+
+TEST_F(PersonalWindows, APickedSkinReachesTheReceiversStillRegistered) {
+    SkinCounter hall;
+    SkinCounter room;
+    SkinCounter gone;
+    for (SkinCounter* receiver : {&hall, &gone, &room}) context->m_skinObserver.addReceiver(receiver);
+    context->m_skinObserver.removeReceiver(&gone);
+    whenShown(L"_SkinMgrWnd", [](ui::WindowImplBase& window) {
+        Notify(window, L"btn_skin_3");
+        Notify(window, L"btn_close");
+    });
+    popups->showSkinManager(owner.GetHWND());
+    EXPECT_EQ(hall.skins, std::vector<int>{3});
+    EXPECT_EQ(room.skins, std::vector<int>{3});
+    EXPECT_TRUE(gone.skins.empty());
+    for (SkinCounter* receiver : {&hall, &room}) context->m_skinObserver.removeReceiver(receiver);
+}
+
 }  // namespace
